The table that describes each DPT main number is only put together when the library loads, and mistakes in it go unnoticed. A main number entered twice silently loses its second row, a row without a default-value maker fails only when someone asks for that default, and a subtype beside the wrong value type is simply handed out. I want such mistakes, and rows out of order or beyond the directly indexed range, to stop the build, and the table to need no construction at load time. Every lookup, default value and the order of the listed rows must stay as they are today.

The DPT part rests on one table, which maps a main number to a value type, a subtype and a function that makes the default value. Today it is a boost::unordered_map in a function-local static inside MainTypes(). A second static, the 256-pointer array behind MainTypesByNumber(), is filled from that map, and g_mainTypesAtLoad exists only to force both into being while the library loads. The contents are fixed when the source is written, yet the program builds them again on every start.

The run-time cost is modest. There is one node allocation per row, a std::function in each row, a guarded static behind each lookup, and a load-time initialiser that builds the map and the array on every start. What bothers me more is that a table built at run time cannot be checked when it is written. It is edited by hand, one line per main number, and several slips in such a line compile without any complaint from the table itself.

The clearest slip is a duplicate. Suppose somebody adds a second row for main number 9 with ivtWord, below the existing float row. The map's initialiser list inserts the rows in turn and ignores a key that is already there. The new row therefore vanishes, FindMainType(9) still answers with the float row, and GetDptMainTypes lists 9 once, as if nothing had been added.

The second slip is a row without its maker. DptMainTypeProperties is an aggregate today, so a row with only a value type and a subtype leaves createDefaultValue as an empty std::function. Type lookups for that row work normally. Only a request for its default value fails, with std::bad_function_call, and that may be far away from the person who wrote the row.

The third slip is a subtype that does not belong to its value type, such as vstSigned8Bit next to ivtWord. Nothing compares the two, and GetDptMainTypes copies both out to its caller as they stand. The table uses four subtypes: vstNone, which fits any type, vstSwitch for a boolean, vstSigned8Bit for a byte and vstSigned16Bit for an integer. That is a small enough rule to state in code.

So I make the table a compile-time constant and let static_assert check it. The language level allows this, because the present code already uses structured bindings and is therefore C++17. A row becomes a main number plus its DptMainTypeProperties, and the rows live in a static constexpr array, kRows, in a small struct. The rows themselves can keep their text, because the nested braces initialise the new row type just as they initialised the map's pairs. I like that, since it means no table entry has to be retyped.

std::function cannot be part of a constexpr object, so the maker becomes a plain function pointer. The makers are ordinary functions that capture nothing, so nothing is lost, and a call through the pointer with the row's valueType reads the same as before. I also give DptMainTypeProperties a constexpr constructor with three required arguments. It is no longer an aggregate, so a row that leaves its maker out does not compile.

I considered having the compiler confirm that a row's maker also builds the row's valueType. That would mean comparing function pointers in a constant expression, and some compilers do not treat two distinct functions as comparable there. The makers already assert on the type they are given, as the comment beside createDefaultValue says of the time and empty ones, so that agreement keeps the run-time guard it has now. I would rather leave it there than depend on compiler behaviour I do not trust.

For duplicates and order, one check is enough: main numbers must be strictly ascending, starting above 0. A repeated 9 fails because 9 is not greater than 9, and a 7 placed after an 8 fails as well. The present rows run from 1 to 238 in ascending order, so they pass. Because the order is now guaranteed, GetDptMainTypes can copy the rows straight out. Its std::sort was needed only because a hash map has no order, and the caller still gets the smallest main number first.

The upper limit needs a check too. At present a row at 256 or above would be skipped by the array and found by the hash lookup at the end of FindMainType. Without the hash map such a row would be unreachable, so the last row, which the ascending order makes the largest, is asserted to lie below kDirectMainNumbers. Whoever adds a main number beyond that limit gets a build error that names the constant to raise.

With that guarantee FindMainType becomes one bounds test and one array read. Main number 9 gives the float row, as it does now. Main number 100 gives null from an array slot that no row fills, also as now. Main number 300 goes through table.find today and comes back null, and in the new code it gets null directly because it is not below 256. No answer changes, and the group value code that asks GetIvtFromDpt for the expected type sees the same types.

BuildMainTypesByNumber stays but becomes constexpr, and its result is the constant kMainTypesByNumber. Its pointers refer to elements of kRows, which have static storage duration, so they are valid constants and never dangle. Since neither object is built by running code, a caller that runs during static initialisation finds the table ready without going through any function. That is what the comment above g_mainTypesAtLoad promised with more machinery, so that variable can go. The public documentation of these functions probably still speaks of a table built while the library loads; that remains true in effect, and the wording can be tightened when that header is next touched.

The subtype check is a switch that answers false for any subtype the table does not use yet. That is deliberately strict. Someone who brings in another subtype has to say which value type it belongs to, and the failing assertion sends them to the right function. A default that accepted unknown subtypes would let exactly the mistake through that the check is meant to stop.

For tests, the static assertions cover the shape of the table whenever it compiles, so they need no run-time counterpart. What remains worth pinning down is that the results have not moved. GetDptMainTypes should return its rows in ascending order, starting with 1 and ending with 238. Main number 9 should give ivtFloat, while 100, 256 and 300 should give ivtEmpty with the names "Empty" and "Generic". The tool that lists every row with its default value exercises each maker through the new pointer, so comparing its output before and after the change is a good overall check.

@@ -4,19 +4,16 @@
  * serialised default value. The ID functions are pure arithmetic on the constants below. Each
  * logical device owns a block of 100000 IDs starting at ld * 100000, and its channels are even,
  * with their values one above. The DPT functions all look rows up through FindMainType. It answers
- * main numbers below 256 from an array that mirrors the static hash table, and larger main numbers
- * from the hash table itself.
+ * main numbers below 256 from an array that the compiler fills from the constant table of rows.
+ * Larger main numbers have no row, which the build checks along with the table's other rules.
  */
 #include "AvoObjectModel/KnxKelMapping.h"
 
 #include "Avo/Logging.h"
 #include "Avo/VelValueHelper.h"
 
-#include <boost/unordered_map.hpp>
-
-#include <algorithm> // std::sort
 #include <array>
-#include <functional>
+#include <iterator> // std::size
 
 namespace Avo {
 namespace {
@@ -74,20 +71,32 @@
 
 // --- The main-type table ----------------------------------------------------
 
+// A plain function pointer, so that a row can be a compile-time constant.
+using DefaultValueMaker = VELVALUE (*)(VelValueType);
+
 struct DptMainTypeProperties {
+  // All three are required: a row that leaves out its maker does not compile.
+  constexpr DptMainTypeProperties(VelValueType type, VelDP::VelValueSubType subType,
+                                  DefaultValueMaker maker)
+      : valueType(type), valueSubType(subType), createDefaultValue(maker) {}
+
   VelValueType valueType;
   VelDP::VelValueSubType valueSubType;
   // GetDefaultValueFromDpt calls this with the row's own valueType, which is what the assertions
   // in the time and empty makers expect.
-  std::function<VELVALUE(VelValueType)> createDefaultValue;
+  DefaultValueMaker createDefaultValue;
 };
 
-using MainTypeTable = boost::unordered_map<std::uint32_t, DptMainTypeProperties>;
-
-const MainTypeTable& MainTypes() {
-  // A function-local static, built once on the first call; the language makes that first
-  // initialisation thread-safe.
-  static const MainTypeTable table = {
+struct DptMainTypeRow {
+  std::uint32_t mainNumber;
+  DptMainTypeProperties properties;
+};
+
+struct MainTypeTable {
+  // A compile-time constant: nothing is built at run time, and callers that run during static
+  // initialisation find it complete. Keep the rows in ascending order of main number; the
+  // assertions below stop the build for a row that breaks one of the table's rules.
+  static constexpr DptMainTypeRow kRows[] = {
       {1, {ivtBool, VelDP::vstSwitch, CreateDefaultValueBool}},
       {2, {ivtByte, VelDP::vstNone, CreateDefaultValueByte}},
       {3, {ivtByte, VelDP::vstNone, CreateDefaultValueByte}},
@@ -132,50 +141,78 @@
       {237, {ivtWord, VelDP::vstNone, CreateDefaultValueWord}},
       {238, {ivtByte, VelDP::vstNone, CreateDefaultValueByte}},
   };
-  return table;
-}
+};
+
+// Strictly ascending from 1 on, which rules out a main number that stands in the table twice.
+constexpr bool MainNumbersAscend() {
+  std::uint32_t previous = 0;
+  for (const DptMainTypeRow& row : MainTypeTable::kRows) {
+    if (row.mainNumber <= previous) {
+      return false;
+    }
+    previous = row.mainNumber;
+  }
+  return true;
+}
+static_assert(MainNumbersAscend(), "main numbers must be unique and in ascending order");
+
+// Whether the subtype belongs to the value type beside it.
+constexpr bool SubTypeFits(const DptMainTypeProperties& properties) {
+  switch (properties.valueSubType) {
+  case VelDP::vstNone:
+    return true;
+  case VelDP::vstSwitch:
+    return properties.valueType == ivtBool;
+  case VelDP::vstSigned8Bit:
+    return properties.valueType == ivtByte;
+  case VelDP::vstSigned16Bit:
+    return properties.valueType == ivtInteger;
+  default:
+    // No row uses another subtype yet. The first one that does adds its value type here.
+    return false;
+  }
+}
+
+constexpr bool AllSubTypesFit() {
+  for (const DptMainTypeRow& row : MainTypeTable::kRows) {
+    if (!SubTypeFits(row.properties)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSubTypesFit(), "a row's subtype does not belong to its value type");
 
 // Every main number of the table lies below this one.
 constexpr std::uint32_t kDirectMainNumbers = 256;
+// The rows ascend, so the last one has the largest main number.
+static_assert(MainTypeTable::kRows[std::size(MainTypeTable::kRows) - 1].mainNumber <
+                  kDirectMainNumbers,
+              "raise kDirectMainNumbers above the largest main number");
 using DirectRows = std::array<const DptMainTypeProperties*, kDirectMainNumbers>;
 
 // The table's rows by main number, null where it has none: every decode
 // looks its main number up, and an array index is a fraction of a hash
-// lookup. Made from the table, which stays the one source of the rows.
-[[gnu::noinline]] DirectRows BuildMainTypesByNumber() {
+// lookup. Made from the table, which stays the one source of the rows, at
+// compile time.
+constexpr DirectRows BuildMainTypesByNumber() {
   // The empty braces value-initialise all 256 pointers to null, so a main number without a row
   // reads as null.
   DirectRows rows{};
-  for (const auto& [mainNumber, properties] : MainTypes()) {
-    // All current main numbers are at most 238. A row at 256 or above would be skipped here and
-    // found by FindMainType's hash fallback instead.
-    if (mainNumber < kDirectMainNumbers) {
-      // These pointers address elements of a const static map that is never modified, so they stay
-      // valid for as long as the table exists.
-      rows[mainNumber] = &properties;
-    }
+  for (const DptMainTypeRow& row : MainTypeTable::kRows) {
+    // Every main number is a valid index, as asserted above. The pointers address elements of a
+    // static constant, so they stay valid for the whole run of the program.
+    rows[row.mainNumber] = &row.properties;
   }
   return rows;
 }
 
-const DirectRows& MainTypesByNumber() {
-  static const DirectRows rows = BuildMainTypesByNumber();
-  return rows;
-}
-
-// Builds the table while the library loads, so that no caller pays for it;
-// MainTypes() stays safe for callers that run during static initialisation.
-[[maybe_unused]] const DirectRows& g_mainTypesAtLoad = MainTypesByNumber();
+constexpr DirectRows kMainTypesByNumber = BuildMainTypesByNumber();
 
 const DptMainTypeProperties* FindMainType(std::uint32_t mainNumber) {
-  // A number below 256 is answered from the array alone, including null, without a hash lookup.
-  // For example, 9 gives the float row, 100 gives null, and 300 goes on to the hash table.
-  if (mainNumber < kDirectMainNumbers) {
-    return MainTypesByNumber()[mainNumber];
-  }
-  const MainTypeTable& table = MainTypes();
-  const auto row = table.find(mainNumber);
-  return row != table.end() ? &row->second : nullptr;
+  // For example, 9 gives the float row and 100 gives the null of an unused slot. 300 lies beyond
+  // the array, where no row can be, and gives null as well.
+  return mainNumber < kDirectMainNumbers ? kMainTypesByNumber[mainNumber] : nullptr;
 }
 
 // DPT 6.020: status flags plus a mode field that must name exactly one mode.
@@ -415,15 +452,12 @@
 
 std::vector<KnxKelMapping::DptMainType> KnxKelMapping::GetDptMainTypes() {
   std::vector<DptMainType> rows;
-  rows.reserve(MainTypes().size());
-  for (const auto& row : MainTypes()) {
+  rows.reserve(std::size(MainTypeTable::kRows));
+  // The table itself ascends by main number, so its order is the order that callers get.
+  for (const DptMainTypeRow& row : MainTypeTable::kRows) {
     // Only the number, type and subtype are copied; the default-value maker stays internal.
-    rows.push_back({row.first, row.second.valueType, row.second.valueSubType});
-  }
-  // The table is a hash map: give the rows in a stable order.
-  std::sort(rows.begin(), rows.end(), [](const DptMainType& left, const DptMainType& right) {
-    return left.mainNumber < right.mainNumber;
-  });
+    rows.push_back({row.mainNumber, row.properties.valueType, row.properties.valueSubType});
+  }
   return rows;
 }
 
